Appending a drive such as "C:" to the root of a file URL, "file:///", gives "file:///C%3A". Programs that look for a literal drive letter may not recognise that. The result should be "file:///C:"; a colon in any other appended segment stays escaped.

UrlAppendSegment adds a slash when one is needed and then passes the segment to UrlEscapeSegmentTo, which writes every byte outside the unreserved set as %XX. The colon is byte 0x3A and is not in that set, so a drive is treated like any other name. With out holding "file:///" and the segment "C:", the result today is "file:///C%3A". That still decodes to the right bytes, but the usual written form of a local Windows path is "file:///C:/...", and a consumer that checks for a letter followed by a colon before decoding probably misses the drive.

I could add the colon to IsUnreserved, but then every name with a colon would change its escaped form. An exception inside UrlEscapeSegmentTo is also too wide: that function does not look at what precedes the segment, and a bare "C:" at the start of a relative reference can be read as a scheme. UrlAppendSegment has the text so far in out, so it can tell that the segment lands at the root of a file URL. I therefore put the exception there, with a small IsDriveSegment check for exactly one ASCII letter and a colon.

The condition is deliberately narrow: out must be exactly "file:///". With the new branch, "file:///" and "C:" give "file:///C:". A following "My Docs" no longer meets the root condition, so it goes through the normal path and gives "file:///C:/My%20Docs". An empty out with "C:" still gives "/C%3A", because nothing there says that the path belongs to a file URL. An upper-case scheme or a named host such as localhost also keeps the escaped form. The opening comment says that all bytes outside the set are escaped, so it has to mention this exception.

A test should pin "C:" and "c:" at the root, and should check that "1:", "CD:" and "C:x" keep "%3A" there, as does "D:" appended after "file:///C:". One thing still has to be checked: MakeRelative with a base path of "/" may now yield a reference that starts with "C:", which could parse as a scheme, if any caller relativises drive URLs against the root.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes URL path segments: %XX escapes are decoded one byte at a time, and paths are
  * split on '/' before decoding, so an escaped slash stays inside its segment. Escaping writes
- * every byte outside the unreserved set as %XX in upper-case hex.
+ * every byte outside the unreserved set as %XX in upper-case hex; the one exception is the colon
+ * of a drive that is appended to the root of a file URL.
  */
 #include "foundation/UrlSegments.h"
 
@@ -23,6 +24,15 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == 0x21
         || c == 0x24 || (c >= 0x27 && c <= 0x2E) || c == 0x5F;
+}
+
+// True for a drive such as "C:": exactly one ASCII letter and a colon.
+bool IsDriveSegment(std::string_view segment)
+{
+    if (segment.size() != 2 || segment[1] != ':')
+        return false;
+    const char c = segment[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 LStringRef DecodeAll(std::string_view text)
@@ -99,6 +109,12 @@
     // An empty segment adds nothing, not even a slash.
     if (segment.empty())
         return;
+    // A drive at the root of a file URL keeps its colon: "file:///" and "C:" give "file:///C:".
+    if (out.View() == "file:///" && IsDriveSegment(segment)) {
+        out.PutChar(segment[0]);
+        out.PutChar(':');
+        return;
+    }
     if (out.Length() == 0 || out.View().back() != '/')
         out.PutChar('/');
     UrlEscapeSegmentTo(segment, out);
